The tests that open damaged copies of the lesson file can pass when a copy could not be written, because an empty path then satisfies their check that the error names the file. A copy that was not fully written should fail those tests, so that a pass proves something.

`damagedCopy` returns an empty string when it cannot open its output file or when `write` accepts fewer bytes than it was given. Neither the damage-word test nor the page-scrambling loop looks at that result. Both put it straight into the connection string and open the data set. Such an open probably fails with an `AppError`, which is also what these tests hope to see from real damage, so the setup failure passes for the behaviour under test.

The check on the error text does not catch this, because `QString::contains` returns true for an empty argument. Take the damage word `truncate half` on a full disk. Today `copy` is empty, the open raises some error, and the requirement that the text contains `copy` holds whatever the text says. In the loop, page 0 without a copy would be counted as a detected failure, so even the requirement that some page is detected could be met with no scrambled file at all. With the new checks, the first case stops at once and names `truncate half`, and the second stops and names page 0.

I check at the two callers because `QVERIFY2` returns from the function it stands in. Inside `damagedCopy`, which returns a `QString`, it would not compile, and a throw there would be a style of its own in this class. Checking before the data set is created also keeps the message about the copy, not about an open on an empty path.

The helper has a related hole: `QFile` buffers, so `write` can report all 4096 bytes of a small copy as accepted before they reach the disk. A failure then appears only when the file is closed, after the path has been returned as good. Calling `flush` in the same condition turns that into the empty result that the callers now reject. The `truncate 0` case still works, since writing zero bytes matches the size of zero and there is nothing to flush. When the copies are written properly, the path and the bytes stay the same, so the damage cases open the same files as before.

@@ -587,6 +587,9 @@
     {
         QFETCH(QString, damage);
         const QString copy = damagedCopy(damage);
+        // Without a copy the path is empty, and every text contains an empty string. The check of
+        // the error text below would then pass although no damaged file was ever opened.
+        QVERIFY2(!copy.isEmpty(), qPrintable(QStringLiteral("no damaged copy written: ") + damage));
         TADODataSet dataSet(QStringLiteral("ADODataSet1"), kReadWrite.arg(copy),
                             QStringLiteral("select * from Razorud365"), m_source);
         int changes = 0;
@@ -621,6 +624,10 @@
             // Each page is scrambled in its own fresh copy, so every open sees damage in one page
             // only.
             const QString copy = damagedCopy(QStringLiteral("scramble %1").arg(page));
+            // An open on an empty path would be counted as a detected page, so a copy that could
+            // not be written has to stop the test here.
+            QVERIFY2(!copy.isEmpty(),
+                     qPrintable(QStringLiteral("no scrambled copy written for page %1").arg(page)));
             TADODataSet dataSet(QStringLiteral("ADODataSet3"), kPlain.arg(copy),
                                 LessonQuery("Durizez900", "a"), m_source);
             try {
@@ -690,7 +697,9 @@
         // still open in other data sets.
         const QString path = m_dir.filePath(QStringLiteral("damaged-%1.mdb").arg(++m_copies));
         QFile copy(path);
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
+        // write() may only fill the buffer, so flush() is needed to learn whether the bytes reached
+        // the file. The empty path tells the caller that there is no usable copy.
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
             return {};
         return path;
     }
